The receiver tests only cover handlers that answer before they return, and receivers that stop while no handler is known to be running. The harder promises are therefore unguarded, and a regression there would hang or lose answers in applications. Please cover these cases:

- a `Request<T>` answered after its handler has returned, including when its receiver is already destroyed
- a `Request<T>` dropped without an answer, inside the handler or later
- one handler serving two requests at once
- `stop()` waiting for a running handler, also when another handler calls it

The tests must not depend on lucky timing, and existing checks stay as they are.

The suite describes a receiver mostly as a function from a request to an answer. A test registers a handler, listens on port 0, sends one text and compares the answer that comes back. Even the handler in `TakesEveryKindOfHandlerAndAnswer` that takes a `Request<ServiceTime>` calls `request.answer(SuccessResponse())` in its own body, so the request never outlives the call.

That leaves out the reason why `Request<T>` exists. The library documents it as a request that may be answered later, on any thread, even when the receiver that took it is gone, and as one that is answered with `PlatformUnavailable` when it is destroyed unanswered. A library that closed the connection as soon as the handler returned would break every application that asks its user something first, and this file would not notice.

The same holds for `stop()`. It is documented to return only when no handler runs, with the exception of a handler that calls it itself. The tests that call it do so after an answer has arrived or without having sent a request, so there is usually nothing left to wait for. If the wait disappeared, those tests would most likely still pass, while an application would see handlers touch objects that it had just destroyed.

The obstacle in the fixture is that `ask` blocks until the answer is there. A test that wants to act between the question and the answer needs the question to run elsewhere. I therefore add `answerMeanwhile`, which runs `answerTo` through `std::async` and returns a future. It takes the port as an argument, because a thread that called `receiver.port()` by itself could run after the receiver has stopped and then read 0.

For handing a request out of a handler I use `std::promise<Request<Service>>`. A request can be moved but not copied, and a promise accepts such a value. It also tells the test when the handler has been reached, so I need no separate mutex and condition variable. The alternative, a detached thread inside the handler that sleeps and then answers, would depend on timing and would leave a thread that nobody joins.

In the first new test the promise delivers the open request to the test's own thread. While it is open, a `serviceTime` request is sent and gets `noSignal`, so an open request does not hold up another one. At that moment the first future must still report `timeout`, because nobody has answered. After `request.answer(SuccessResponse())` it yields `success`.

The case of the destroyed receiver needs a receiver that the test can destroy, and the fixture's own lives as long as the fixture. So this test makes one with `std::make_unique` and resets it while the request is open. The reset also waits for the handler to return, so the answer really goes out without handler or receiver. Stopping the fixture's receiver would be shorter, but it would leave the handlers alive and pin down less.

A dropped request has two forms, and I want both in one test. The `ServiceTime` handler has an empty body, so its parameter is destroyed as the call ends. The `Service` handler passes its request on, and the test discards the result of `handedOver.get()`. Both peers must receive `platformUnavailable`. The moved-from requests left in the handler and in the promise must not answer on their own, and the late case depends on that as well.

Take the request for `currentService` with a handler that only stores it. The present cases have no such handler: the answer is either given in the body or replaced because the body throws. With the new cases the same request gives `success` when the test answers later, and `platformUnavailable` when the test lets it go. If the library answered as soon as the handler returned, the later `success` would come out as something else.

For two requests at once, a counter and a promise make the two calls of one handler meet. The first call raises `begun` to 1 and waits. The second raises it to 2 and sets `both`, and then each returns `SuccessResponse`. If the library ran the calls one after the other, the first would wait for `kPatience`, which is 30 seconds, and return `NoSignalError`. The failure would then be a readable mismatch of `noSignal` against `success` instead of a hang.

For `stop()` the handler blocks on a future that only the test can release. The test calls `stop()` on another thread and checks that it has not returned after 100 milliseconds. This cannot fail by chance: the handler cannot end before `release.set_value()`, so a correct `stop()` cannot return earlier, however slow the machine is. A broken one would normally return within that time. The flag `hasEnded`, checked once `stop()` has returned, catches a broken one that happened to be slow.

The last case combines the rule of `stop()` and its exception. A `Service` handler is blocked, and a `ServiceTime` handler calls `receiver.stop()`. That call must wait for the blocked handler but not for its own, because otherwise it would never return. The handler answers `success` only if `hasEnded` is set once `stop()` is back, and `noSignal` otherwise. Both peers must still get their answers although listening has ended, and `port()` must read 0.

Each wait for a handler to be reached is bounded by `kPatience`, so a request that never arrives fails an assertion. The promises are declared before the futures that ask, so those futures are destroyed first. On a failed assertion their destructors wait for the asking thread, which should give up by itself, since the raw peers in the test support throw after 60 seconds. I assume that `answerTo` is built on them, and that still has to be checked.

The opening comment lists the rules that the file tests, so it has to mention the later answer, the dropped request and the waiting `stop()`. The new code needs `<atomic>`, `<chrono>`, `<future>` and `<utility>`. The new cases stand next to the related ones: late answers after the kinds of handlers, dropped requests after throwing handlers, and the two `stop()` cases near the tests that listen and stop. No existing expectation changes.

@@ -5,12 +5,18 @@
  * answer, which tests compare with headerOnly texts. Unregistered types get resourceNotFound,
  * unparsable text gets unknown, and throwing handlers or answers that cannot be sent get
  * platformUnavailable. Only one receiver per process may listen, and none while the facade listens
- * by itself.
+ * by itself. A Request<T> may be answered after its handler has returned and its receiver is gone; one
+ * that is dropped gets platformUnavailable. stop waits for the handlers that run, except for the one
+ * that calls it. Tests of this ask through answerMeanwhile and meet their handlers through promises.
  */
 #include <gmock/gmock.h>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvu/Typed.h"
@@ -29,6 +35,17 @@
 
     // Sends a request made only of the HEADER of the given type and returns what answerTo yields.
     std::optional<std::string> ask(const std::string& type) { return answerTo(receiver.port(), headerOnly(type)); }
+
+    // Does what answerTo does on a thread of its own, for tests that act before the answer comes.
+    static std::future<std::optional<std::string>> answerMeanwhile(int port, std::string text)
+    {
+        return std::async(std::launch::async, [port, text = std::move(text)]() -> std::optional<std::string> {
+            return answerTo(port, text);
+        });
+    }
+
+    // How long a test waits for a handler to be reached before it fails.
+    static constexpr std::chrono::seconds kPatience{30};
 
     LogCapture log;
     Receiver receiver;
@@ -92,6 +109,38 @@
     EXPECT_THAT(answerTo(receiver.port(), R"({"HEADER":"serviceTime","time":""})"), Optional(headerOnly("success")));
 }
 
+TEST_F(AReceiver, AnswersAfterTheHandlerHasReturned)
+{
+    std::promise<Request<Service>> taken;
+    auto handedOver = taken.get_future();
+    receiver.on([&](Request<Service> request) { taken.set_value(std::move(request)); });
+    receiver.on([](const ServiceTime&) { return NoSignalError(); });
+    ASSERT_TRUE(receiver.listen(0));
+    auto answer = answerMeanwhile(receiver.port(), headerOnly("currentService"));
+    ASSERT_EQ(handedOver.wait_for(kPatience), std::future_status::ready);
+    Request<Service> request = handedOver.get();
+    // Another request is answered while this one is open, and this one has no answer yet.
+    EXPECT_THAT(answerTo(receiver.port(), R"({"HEADER":"serviceTime","time":""})"), Optional(headerOnly("noSignal")));
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    request.answer(SuccessResponse());
+    EXPECT_THAT(answer.get(), Optional(headerOnly("success")));
+}
+
+TEST_F(AReceiver, LeavesARequestThatCanBeAnsweredWhenItIsGone)
+{
+    std::promise<Request<Service>> taken;
+    auto handedOver = taken.get_future();
+    auto gone = std::make_unique<Receiver>();
+    gone->on([&](Request<Service> request) { taken.set_value(std::move(request)); });
+    ASSERT_TRUE(gone->listen(0));
+    auto answer = answerMeanwhile(gone->port(), headerOnly("currentService"));
+    ASSERT_EQ(handedOver.wait_for(kPatience), std::future_status::ready);
+    Request<Service> request = handedOver.get();
+    gone.reset();
+    request.answer(SuccessResponse());
+    EXPECT_THAT(answer.get(), Optional(headerOnly("success")));
+}
+
 TEST_F(AReceiver, AnswersWhatNobodyRegistered)
 {
     ASSERT_TRUE(receiver.listen(0));
@@ -129,6 +178,22 @@
                 Optional(headerOnly("platformUnavailable")));
     EXPECT_TRUE(
         log.waitFor("OrvuRestInterface::notifyCallback: ERROR exception from the callback: of an unknown kind"));
+}
+
+TEST_F(AReceiver, AnswersForARequestThatIsDropped)
+{
+    // One handler drops its request at once, the other one hands it over to be dropped later.
+    std::promise<Request<Service>> taken;
+    auto handedOver = taken.get_future();
+    receiver.on([](Request<ServiceTime>) {});
+    receiver.on([&](Request<Service> request) { taken.set_value(std::move(request)); });
+    ASSERT_TRUE(receiver.listen(0));
+    EXPECT_THAT(answerTo(receiver.port(), R"({"HEADER":"serviceTime","time":""})"),
+                Optional(headerOnly("platformUnavailable")));
+    auto answer = answerMeanwhile(receiver.port(), headerOnly("currentService"));
+    ASSERT_EQ(handedOver.wait_for(kPatience), std::future_status::ready);
+    handedOver.get();
+    EXPECT_THAT(answer.get(), Optional(headerOnly("platformUnavailable")));
 }
 
 TEST_F(AReceiver, ServesAClassOfSeveralTypes)
@@ -162,6 +227,24 @@
     EXPECT_THAT(answerTo(receiver.port(), R"({"HEADER":"bounds","w":1920,"h":1080})"), Optional(headerOnly("success")));
     receiver.stop();
     EXPECT_EQ(width, 1920);
+}
+
+TEST_F(AReceiver, RunsOneHandlerForTwoRequestsAtOnce)
+{
+    std::atomic<int> begun{0};
+    std::promise<void> both;
+    const std::shared_future<void> bothBegun = both.get_future().share();
+    // Each call waits for the other one, so calls that ran in turn would answer noSignal.
+    receiver.on([&](const Service&) -> Answer {
+        if (++begun == 2) both.set_value();
+        if (bothBegun.wait_for(kPatience) != std::future_status::ready) return NoSignalError();
+        return SuccessResponse();
+    });
+    ASSERT_TRUE(receiver.listen(0));
+    auto first = answerMeanwhile(receiver.port(), headerOnly("currentService"));
+    auto second = answerMeanwhile(receiver.port(), headerOnly("currentService"));
+    EXPECT_THAT(first.get(), Optional(headerOnly("success")));
+    EXPECT_THAT(second.get(), Optional(headerOnly("success")));
 }
 
 TEST_F(AReceiver, CannotListenWithAHandlerForWhatIsNeverReceived)
@@ -242,6 +325,29 @@
     EXPECT_GE(RawPeer(boundSocket(lease.port(), true)).fd(), 0);
 }
 
+TEST_F(AReceiver, WaitsForARunningHandlerWhenItStops)
+{
+    std::promise<void> begun;
+    std::promise<void> release;
+    std::atomic<bool> hasEnded{false};
+    receiver.on([&, released = release.get_future()](const Service&) {
+        begun.set_value();
+        released.wait();
+        hasEnded = true;
+        return SuccessResponse();
+    });
+    ASSERT_TRUE(receiver.listen(0));
+    auto answer = answerMeanwhile(receiver.port(), headerOnly("currentService"));
+    ASSERT_EQ(begun.get_future().wait_for(kPatience), std::future_status::ready);
+    auto stopped = std::async(std::launch::async, [&] { receiver.stop(); });
+    // The handler cannot end before it is released, so stop cannot return before that either.
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    release.set_value();
+    stopped.get();
+    EXPECT_TRUE(hasEnded.load());
+    EXPECT_THAT(answer.get(), Optional(headerOnly("success")));
+}
+
 TEST_F(AReceiver, SaysWhenItsPortIsTaken)
 {
     const RawListener other;
@@ -281,6 +387,34 @@
     EXPECT_NE(OrvuRestInterface::getInstance()->requestPort(), 0);
 }
 
+TEST_F(AReceiver, WaitsOnlyForTheOtherHandlersWhenOneStopsIt)
+{
+    std::promise<void> begun;
+    std::promise<void> release;
+    std::atomic<bool> hasEnded{false};
+    receiver.on([&, released = release.get_future()](const Service&) {
+        begun.set_value();
+        released.wait();
+        hasEnded = true;
+        return SuccessResponse();
+    });
+    receiver.on([&](const ServiceTime&) -> Answer {
+        receiver.stop();
+        if (!hasEnded) return NoSignalError();
+        return SuccessResponse();
+    });
+    ASSERT_TRUE(receiver.listen(0));
+    auto waiting = answerMeanwhile(receiver.port(), headerOnly("currentService"));
+    ASSERT_EQ(begun.get_future().wait_for(kPatience), std::future_status::ready);
+    auto stopping = answerMeanwhile(receiver.port(), R"({"HEADER":"serviceTime","time":""})");
+    EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    release.set_value();
+    // Both requests are answered although the receiver has stopped meanwhile.
+    EXPECT_THAT(stopping.get(), Optional(headerOnly("success")));
+    EXPECT_THAT(waiting.get(), Optional(headerOnly("success")));
+    EXPECT_EQ(receiver.port(), 0);
+}
+
 TEST_F(AReceiver, ListensAgainWithItsHandlers)
 {
     receiver.on([](const Service&) { return SuccessResponse(); });
